When the LineReader tests fail, their messages say too little to find the fault. A differing line is reported only by its two sizes, a wrong line count only by two numbers, and that count also ends the test, so later inputs go unchecked. A file that cannot be opened causes a misleading line count failure as well. The failure output should show where and how lines differ, which line has no counterpart, and whether reading stopped at a read error or at the end. Messages must stay short even for megabyte lines, and the existing checks must stay as strict.

The tests already detect wrong output from LineReader, but they explain it badly. In Contents, a wrong line produces "line N differs" with the two sizes in parentheses. The comment above the loop gives the reason: a line can hold megabytes, so the test compares with == and keeps the text out of the message. That is sensible, but it also discards the position of the first difference and the bytes found there, which are what I would look at first.

The sizes are weakest when they are equal. If the reader replaced one byte by another in a six-byte line, the present message would say 6 vs 6 bytes and leave me to reproduce the problem in a debugger. These tests deal with control bytes and chunk edges, so the offset and the raw byte value are the useful facts. A carriage return also has to be spelled out, because printed raw it would disturb the terminal output instead of being readable.

The second weakness is the size check. ASSERT_EQ returns from the test body at the first case whose line count is wrong, before any line of that case is compared, and the remaining cases never run. The message holds just the two counts. With EXPECT_EQ the test still fails, but the lines that both sides have are compared and the loop goes on to the next case. That needs the loop bound to become the smaller of the two sizes, since got[i] or c.lines[i] would otherwise be read past its end.

The third weakness is in readLines. It records a failed open with EXPECT_TRUE and then carries on, calling next() on a reader with no open file. RefusesWhatIsNoRegularFile expects next() to return false after failed opens, so the result is an empty vector and a second failure about the line count, which hides the real cause. I want readLines to report the path once and tell the caller that there is nothing to compare. An ASSERT inside it would require a void return type, and it would only leave the helper, not the loop iteration. A bool result with the lines in an out parameter lets the loop simply continue with the next case.

For the text in the messages I use two small helpers. excerpt quotes at most 16 bytes from a given offset and writes bytes outside printable ASCII as \xNN. The backslash is written that way too, so an escape cannot be confused with literal text. Three dots after the closing quote show that more bytes follow. difference finds the offset with std::mismatch and puts the sizes, that offset and both excerpts into one string. The four-iterator form of std::mismatch stops at the end of the shorter range, so lines of unequal length are safe, and it needs the algorithm header.

I considered replacing the comparison with EXPECT_EQ on the strings, which would be less code. It would bring back exactly what the comment warns about, because gtest would then have to render both operands. Keeping EXPECT_TRUE with == preserves the check itself, and the streamed helpers are only evaluated when it fails, so passing cases do no extra work.

Take the case where CR LF is split over chunks. Its first expected line is chunk - 1 letters z, which is 1048575 bytes. Suppose the reader kept the carriage return that stands as the last byte of the first chunk. The present message is "line 1 differs (1048576 vs 1048575 bytes)". The new one is: line 1 differs: 1048576 vs 1048575 bytes, from offset 1048575 "\x0d" vs "". That names the stray byte and its position, and the empty excerpt shows that the expected line has already ended there.

Now suppose the reader gave an empty third line for the same input. Today the test reports sizes 3 and 2 and stops. With the new check the same counts are followed by: only the reader gave line 3: "". If a line were lost instead, the text would say that only the expected lines have it. The index common is valid in both branches, because the message is built only when the sizes differ and the longer side then has an element there. I avoid calling that line missing, since a line lost in the middle shifts the later ones.

The end of reading is ambiguous too. next() returns false both at the end of the file and on a read error, and failed() tells them apart. In RefusesWhatIsNoRegularFile the two ASSERT_TRUE checks on next() do not say which happened, so a one-line helper, whyEnded, supplies it. In readLines the failed() check gains the number of lines read before the error. Wherever next() must return false, the message quotes the line it wrongly delivered. I leave errno out, because LineReader's interface does not promise to preserve it.

No new input is needed, because the purpose is better diagnosis of the behaviour these tests already pin down. Each expected value stays as it is, and a reader that passes now passes afterwards. The comment about printing only sizes would become false, so it has to describe the bounded excerpts instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using kordoc::sim::LineReader;
@@ -19,20 +20,54 @@
 // on the last byte of one block of that size or on the first byte of the next.
 constexpr std::size_t chunk = 1 << 20;
 
-// Reads every line through next() until it returns false, then checks that the reader did not
-// report a failure and that one more call still returns false, so reaching the end is not undone
-// by calling again.
-std::vector<std::string> readLines(const std::string &path)
+// At most 16 bytes of the text from an offset on, quoted. The backslash and bytes outside printable
+// ASCII are written as \xNN, so that a message shows control bytes and stays short.
+std::string excerpt(const std::string &text, std::size_t from)
+{
+    constexpr std::size_t most = 16;
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = from; i < text.size() && i < from + most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += text[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out + (text.size() > from + most ? "\"..." : "\"");
+}
+
+// How two lines differ: their sizes, the offset of the first difference and what each has there.
+std::string difference(const std::string &got, const std::string &expected)
+{
+    const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - got.begin());
+    return std::to_string(got.size()) + " vs " + std::to_string(expected.size()) + " bytes, from offset " +
+           std::to_string(at) + " " + excerpt(got, at) + " vs " + excerpt(expected, at);
+}
+
+// Why next() returned false.
+const char *whyEnded(const LineReader &in)
+{
+    return in.failed() ? "read error" : "end of the file";
+}
+
+// Reads every line into out through next() until it returns false, then checks that the reader did
+// not report a failure and that one more call still returns false, so reaching the end is not undone
+// by calling again. False, with the failure recorded, when the file cannot be opened.
+bool readLines(const std::string &path, std::vector<std::string> &out)
 {
     LineReader in;
-    EXPECT_TRUE(in.open(path));
-    std::vector<std::string> out;
+    if (!in.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     std::string line;
     while (in.next(line))
         out.push_back(line);
-    EXPECT_FALSE(in.failed());
-    EXPECT_FALSE(in.next(line)) << "lines after the end";
-    return out;
+    EXPECT_FALSE(in.failed()) << "read error after " << out.size() << " lines";
+    EXPECT_FALSE(in.next(line)) << "line after the end: " << excerpt(line, 0);
+    return true;
 }
 
 }  // namespace
@@ -70,16 +105,21 @@
     };
     TempDir dir;
     // Every case writes the same path, replacing the last case's content; lines are compared with
-    // == so that a failure prints their sizes rather than megabytes of text.
+    // == so that a failure prints short excerpts rather than megabytes of text. A failed case does
+    // not keep the later ones from running.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("f.txt");
         writeFile(path, c.content);
-        std::vector<std::string> got = readLines(path);
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == c.lines[i]) << "line " << i + 1 << " differs (" << got[i].size() << " vs "
-                                              << c.lines[i].size() << " bytes)";
+        std::vector<std::string> got;
+        if (!readLines(path, got))
+            continue;
+        const std::size_t common = std::min(got.size(), c.lines.size());
+        EXPECT_EQ(got.size(), c.lines.size())
+            << (got.size() > common ? "only the reader gave line " : "only the expected lines have line ") << common + 1
+            << ": " << excerpt(got.size() > common ? got[common] : c.lines[common], 0);
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_TRUE(got[i] == c.lines[i]) << "line " << i + 1 << " differs: " << difference(got[i], c.lines[i]);
     }
 }
 
@@ -93,15 +133,15 @@
     std::string line;
     // After the failed opens, next() returns false rather than reading from anything opened
     // earlier.
-    EXPECT_FALSE(in.next(line));
+    EXPECT_FALSE(in.next(line)) << "line after failed opens: " << excerpt(line, 0);
     // A reader can be opened again after a failed open.
     writeFile(dir.file("ok.txt"), "x\ny");
     ASSERT_TRUE(in.open(dir.file("ok.txt")));
-    ASSERT_TRUE(in.next(line));
+    ASSERT_TRUE(in.next(line)) << whyEnded(in);
     EXPECT_EQ(line, "x");
     // Opening the same file a second time starts again at its first line, so the second read gives
     // "x" and not "y".
     ASSERT_TRUE(in.open(dir.file("ok.txt")));
-    ASSERT_TRUE(in.next(line));
+    ASSERT_TRUE(in.next(line)) << whyEnded(in);
     EXPECT_EQ(line, "x");
 }
